The test for windows that are hidden at start only ever sees one window shown at start, and the window it asks for is always the first in the waiting line. A shell that built whichever hidden window came first, or that held back a shown window behind hidden ones, would still pass.

Please make the scenario cover these cases:
- a shown window created after hidden ones
- a request for a hidden window that is not first in line
- a message sent to a window that is not built yet
- several windows left to be built on their own, and then asked for

The existing checks must stay as strict as they are.

The scenario creates "main" shown, then "overlay" and "third" hidden, and follows them through three stages: nothing hidden is built, "overlay" is built because `shell.window("overlay")` asks for it, and "third" is built on its own once the main loop has run for a while. Each stage compares `page_labels()` and `listed(shell)` with exact vectors. That is a good shape, but with this choice of windows several wrong behaviours give the same vectors as the right one.

The clearest gap is the request by label. "overlay" is the first hidden window created, so it is also at the front of the waiting windows. Suppose the shell ignored the label and built the front one. Under the present lines `page_labels()` would still be {"main", "overlay"} and the check would pass. If a hidden "notes" is created before "overlay", the same faulty shell gives {"main", "settings", "notes"}, where the new check expects {"main", "settings", "overlay"}. Creating one window earlier in the sequence is enough to make the lookup matter.

The second gap is the rule that only hidden windows wait. "main" is both shown and first, so the test cannot tell whether it is built at once because it is shown or because it is first. I create "settings" as shown while three hidden windows wait. `page_labels()` must then be {"main", "settings"} immediately, without the main loop running. In the list "settings" comes before the three hidden ones, because the registry's declared order is built windows first, then the waiting ones. The comment at the top of the test describes only hidden windows, so it gains a sentence saying that a shown one is built at once.

The third gap is messages. The comment in the first stage says there is no page to send to, yet nothing there sends anything. The registry declares that `send_to_page` answers false for a waiting window, so I send "{}" to "overlay" and expect false. I then compare the waiting labels again, because a shell that built the window in order to deliver the message would break the point of waiting. I do not assert that sending to a built window answers true. That depends on how the GTK window treats a page that is still loading, which would have to be checked first.

To state these checks directly I want a helper that answers which windows are listed but have no page yet. `waiting` takes the labels from `list_windows()` and leaves out those in `page_labels()`. With "main" built and the three hidden ones not, it gives {"notes", "overlay", "third"}; after the request for "overlay" it gives {"notes", "third"}. It uses `std::ranges::find`, so `<algorithm>` joins the includes. Reading both public calls is better than reaching for the registry, which `DesktopShell` only offers to derived classes.

The last stage now has two windows left instead of one. Today it runs the loop until `page_labels().size()` is 3, a number tied to how many windows the test happens to create. Running until `waiting(shell)` is empty says what is meant and needs no count. One weakness is that a window whose build failed might vanish from both lists, which would also leave `waiting` empty. The exact comparison right after it catches that, since it demands {"main", "settings", "overlay", "notes", "third"}. The 30-second limit stays.

That final order deserves a thought, because "notes" is created before "settings" and "overlay" but ends up after them. The registry keeps built windows in one vector and waiting specs in another, and neither records an original position, so a window almost certainly joins the built list when it is built. "notes" and "third" then follow in the order they were created, which is also the order the interface promises for page labels.

There is one more transition worth pinning down: asking for a window after it has been built on its own. For "notes" and "third" the request must succeed, the window must carry its own title and it must still be hidden. `spec` sets the title from the label, so comparing `title()` with the label shows that the right specification reached the right window. "overlay" must still be the same pointer as when it was first asked for, and there must still be five page labels, so none of these requests built a second copy.

I considered separate test cases for each of these points. The fixture holds one shell in a static member for the whole suite, and which window is first is a property of that shell. Separate cases would therefore see each other's windows in a shared process and different ones when run alone. Exact comparisons would have to be weakened to filtered ones. One scenario with more windows keeps every comparison exact.

Some things I leave out on purpose. I do not assert that nothing is built within some short time of running the loop, because that would depend on how fast the page loads on the machine. I also do not create a hidden window after the first page has loaded and wait for it, since whether the GTK backend schedules that case again would need checking. Five web views is also as many as I want one scenario to start.

@@ -1,9 +1,11 @@
 // The shell builds a window that is hidden at start a while after the first page has loaded, not
 // beside it: listed from the start, built at once when anything asks for it, else on its own.
+// Only hidden windows wait: one shown at start is built at once, even when others wait already.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,18 @@
     std::vector<std::string> out;
     for (const auto& window : shell.list_windows()) {
         out.push_back(window.label + (window.visible ? " shown" : " hidden"));
+    }
+    return out;
+}
+
+// The labels of the windows that are listed but not built: they have no page yet.
+std::vector<std::string> waiting(const DesktopShell& shell) {
+    const auto built = shell.page_labels();
+    std::vector<std::string> out;
+    for (const auto& window : shell.list_windows()) {
+        if (std::ranges::find(built, window.label) == built.end()) {
+            out.push_back(window.label);
+        }
     }
     return out;
 }
@@ -63,29 +77,56 @@
 TEST_F(LaterWindows, ListedAtOnceBuiltWhenAskedForOrOnItsOwnAfterTheFirstLoad) {
     DesktopShell& shell = *s_shell;
     ASSERT_TRUE(shell.create_window(spec("main", "index.html", true)));
+    ASSERT_TRUE(shell.create_window(spec("notes", "index.html", false)));
     ASSERT_TRUE(shell.create_window(spec("overlay", "index.html?overlay=1", false)));
     ASSERT_TRUE(shell.create_window(spec("third", "index.html", false)));
     // Not built yet: no page to send to, but listed as hidden.
     EXPECT_EQ(shell.page_labels(), std::vector<std::string>{"main"});
     EXPECT_EQ(listed(shell),
-              (std::vector<std::string>{"main shown", "overlay hidden", "third hidden"}));
+              (std::vector<std::string>{"main shown", "notes hidden", "overlay hidden",
+                                        "third hidden"}));
+    // A message to a waiting window is refused and does not build it.
+    EXPECT_FALSE(shell.send_to_page("overlay", "{}"));
+    EXPECT_EQ(waiting(shell), (std::vector<std::string>{"notes", "overlay", "third"}));
+
+    // Shown at start: built at once, and listed ahead of the hidden ones created before it.
+    ASSERT_TRUE(shell.create_window(spec("settings", "index.html", true)));
+    EXPECT_EQ(shell.page_labels(), (std::vector<std::string>{"main", "settings"}));
+    EXPECT_EQ(listed(shell),
+              (std::vector<std::string>{"main shown", "settings shown", "notes hidden",
+                                        "overlay hidden", "third hidden"}));
 
     // Asked for: built at once, listed once, its page loading.
     auto overlay = shell.window("overlay");
     ASSERT_TRUE(overlay) << overlay.error();
     EXPECT_FALSE((*overlay)->is_visible());
-    EXPECT_EQ(shell.page_labels(), (std::vector<std::string>{"main", "overlay"}));
+    EXPECT_EQ((*overlay)->title(), "overlay");
+    EXPECT_EQ(shell.page_labels(), (std::vector<std::string>{"main", "settings", "overlay"}));
     EXPECT_EQ(listed(shell),
-              (std::vector<std::string>{"main shown", "overlay hidden", "third hidden"}));
+              (std::vector<std::string>{"main shown", "settings shown", "overlay hidden",
+                                        "notes hidden", "third hidden"}));
+    // Those created before and after it still wait.
+    EXPECT_EQ(waiting(shell), (std::vector<std::string>{"notes", "third"}));
     EXPECT_EQ(shell.window("overlay").value(), *overlay);
     EXPECT_EQ(shell.window("none").error(), "window not found: none");
 
     // Never asked for: built once the first page has loaded and a while has passed.
-    EXPECT_TRUE(
-        run_until([&] { return shell.page_labels().size() == 3; }, std::chrono::seconds(30)));
-    EXPECT_EQ(shell.page_labels(), (std::vector<std::string>{"main", "overlay", "third"}));
+    EXPECT_TRUE(run_until([&] { return waiting(shell).empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(shell.page_labels(),
+              (std::vector<std::string>{"main", "settings", "overlay", "notes", "third"}));
     EXPECT_EQ(listed(shell),
-              (std::vector<std::string>{"main shown", "overlay hidden", "third hidden"}));
+              (std::vector<std::string>{"main shown", "settings shown", "overlay hidden",
+                                        "notes hidden", "third hidden"}));
+
+    // Asked for only now: the window already built answers, still hidden, and none is added.
+    for (const std::string_view label : {"notes", "third"}) {
+        auto window = shell.window(label);
+        ASSERT_TRUE(window) << window.error();
+        EXPECT_EQ((*window)->title(), label);
+        EXPECT_FALSE((*window)->is_visible());
+    }
+    EXPECT_EQ(shell.window("overlay").value(), *overlay);
+    EXPECT_EQ(shell.page_labels().size(), 5U);
 }
 
 }  // namespace
